The vertex message tests check a vertex's first arrival well, but they do not check an accepted message for a vertex that is already on the map, although a daemon can receive the same vertex many times. Please cover that case. A repeated vertex should stay one object with one symbol in its graph, and take the later status, label, icon type and unique name. The same vertex in a second graph should get a symbol there too. A resend should fill in a field whose write failed earlier, and dropped messages should leave an existing vertex unchanged.

The topic list at the top of the tests names creation, the fields written on the new object, the translations and the dropped messages. All of that concerns a vertex arriving for the first time. The vertex handler also has to deal with a vertex that is already on the map, and I want the accepted form of that message pinned down. If it broke, the map could fill with duplicate symbols or keep showing an old status, and first-arrival checks would still pass.

The expected behaviour is already stated by the adapter. Its creation calls make the vertex object once, and a vertex already shown in the graph gets status, label and icon instead of another symbol, provided that `singleSymbolPerContainer` is on. The fixture passes 1 for that setting to `tqotInit`, so these tests run in exactly that mode. I can therefore write expectations from a documented contract and need no change to the program.

The main new case sends one vertex twice, for identifier 1 and for identifier 2. The first message has status "2" and label "Host 1", and the second has status "3", label "Host 1, moved" and unique name "Umoved". The fixture's status table gives 4 for "2" and 1 for "3", so a handler that ignored the second status would leave 4 on the symbol and fail. The two values differ, which is what makes the check meaningful.

`onlyStatus` and `onlyLabel` suit this well, because they also check the number of symbols. With two symbols, `onlyStatus` returns -1 and `onlyLabel` returns a text that gives the symbol count. A handler that added a second symbol would therefore fail both comparisons without a separate size check. I also compare the object id before and after, so a newly made object under the same name cannot pass as an update.

The box test currently ends after it has shown that `TQObjectName` is absent and that the trace names the new object. I continue it by sending the same vertex with identifier 2. The graph form writes `TQObjectName`, so the field should change from no value to "host1" on the same object, and there should still be one symbol. This fits in that test because its earlier check has just established the starting state.

A second graph is the case where one more symbol is correct. With "host1" sent to SAN and then to LAN, the object should be the same but have two symbols, one on each graph's submap. Checking only the total of two would be weak, since two symbols on the SAN submap would also satisfy it. The test has to say which graph each symbol belongs to.

For that I add a small helper, `symbolsIn`, to the test class. It reads the graph's `child_submap_id` through `OVwGetObjectInfo` and keeps the object's symbols whose `submap` matches. If the graph had no record, the submap would be 0 and the helper would most likely return nothing, so the size assertion would stop the test before any element is read. `OVwFreeObjectInfo` accepts null, so the release needs no condition. Only the vertex tests need this helper at present, so I keep it in their class and leave the shared fixture alone.

In the two-graph test, the LAN message has its own label, "Host 1 on LAN", and status "3". The symbol in SAN should keep "Host 1", while the one in LAN shows the new label and `mapStatus(3)`. I do not go on to resend the vertex into one of the two graphs and check the other symbol's status. The adapter's description says what happens to the vertex shown there, but it does not clearly settle that finer point.

The failed field write is a natural place to check recovery. At the end of that test, `UniqueName` has no value while `TQObjectName` is "host1", so the object is half filled. Sending the same message again should end as "applied", keep the object id and leave `UniqueName` at "Uhost1". The fault is armed for a single call, so it has been used up by then and does not need clearing.

There is a similar-looking case that I leave out, which is a resend after the symbol creation itself failed. The adapter says that the index entry goes in before the symbol and stays when the symbol fails. Whether a later message then counts the vertex as already shown would have to be checked in the adapter first. I would rather not state an expectation that I can only guess at.

Dropped messages need a stronger check than the absence of a vertex. When "host1" does not exist, a handler that touched an existing symbol before dropping the message would go unnoticed. The new case puts the vertex on the map and then sends four bad messages: status "5", no status, no protocol, and a payload cut short by two bytes. Each of them has the label "relabelled" and the unique name "Uother", so any partial update would be visible in the label or in `UniqueName`.

After those four messages, the object should still show `mapStatus(2)`, "Host 1" and "Uhost1", and the trace should have exactly one malformed-field line, from the cut payload. I then send the undamaged version of the same message and expect "relabelled". That last step matters, because it shows that the values would have been applied had the message been valid. Without it, the test could pass merely because resends never change anything.

The icon needs a table with two known keys, so the last case writes "icon.a" with type "A:Type" and "icon.b" with type "B:Type", and calls `resetNamingTables` so that the table is read anew. The first message should give "A:Type" and the second "B:Type", with one symbol throughout. I do not check the symbol type after a resend without any icon key, because what that does to an existing vertex's symbol type is not spelled out clearly enough in the adapter's description.

I considered one table-driven test for all of this, but the set-ups differ too much: one needs an armed fault, one a second graph and one an icon table. Separate cases also give a failure a name that says which promise was broken. The comment at the top should mention resent vertices and the second graph, so that it still describes what is tested. The existing checks all keep their place and their expected values.

@@ -1,6 +1,7 @@
 // The vertex message: creation in a graph or a box, the fields written on the
-// new object, the protocol and status translations, and the messages that are
-// dropped before anything on the map changes.
+// new object, a vertex sent again or shown in a second graph, the protocol and
+// status translations, and the messages that are dropped before anything on
+// the map changes.
 #include "msg_fixture.h"
 
 using namespace tqmsg;
@@ -36,6 +37,19 @@
         processVertexMsg(p.data(), p.size());
     }
     void send(Payload p) { processVertexMsg(p.data(), p.size()); }
+
+    // The object's symbols on the graph's own submap.
+    std::vector<Sym> symbolsIn(OVwObjectId graph, OVwObjectId object) const
+    {
+        OVwObjectInfo *info = OVwGetObjectInfo(TopologyAdapterPeer::mapHandle(*ad), graph);
+        const OVwSubmapId submap = info != nullptr ? info->child_submap_id : 0;
+        OVwFreeObjectInfo(info);
+        std::vector<Sym> out;
+        for (const Sym &s : symbolsOf(object))
+            if (s.submap == submap)
+                out.push_back(s);
+        return out;
+    }
 };
 
 // Identifier 2 into the existing graph SAN: the vertex takes MoidString and TQObjectName from
@@ -83,6 +97,65 @@
     EXPECT_EQ(stringField(v, "UniqueName"), "Uhost1");
     EXPECT_EQ(stringField(v, "TQObjectName"), std::nullopt);
     EXPECT_TRUE(contains(daemonTrace(), "Created VertexInBox (obj name='host1', objId:" + std::to_string(v) + ")\n"));
+
+    // The same vertex sent in the graph form gains TQObjectName, on the same object and symbol.
+    msg.identifier = 2;
+    send(msg);
+    EXPECT_EQ(vertexId("host1"), v);
+    EXPECT_EQ(stringField(v, "TQObjectName"), "host1");
+    EXPECT_EQ(symbolsOf(v).size(), 1u);
+}
+
+// With either identifier, a vertex sent again stays one object with one symbol, and takes the
+// status, label and unique identifier of the later message.
+TEST_F(VertexMsgTest, SentAgainUpdatesTheOneSymbolAndTheUniqueName)
+{
+    ASSERT_NE(rootGraph("SAN"), 0);
+    for (int id : {1, 2}) {
+        const std::string name = "again" + std::to_string(id);
+        VertexMsg msg;
+        msg.identifier = id;
+        msg.name = name.c_str();
+        send(msg);
+        const OVwObjectId v = vertexId(name);
+        ASSERT_NE(v, 0) << id;
+        ASSERT_EQ(onlyStatus(v), mapStatus(2)) << id;
+
+        msg.status = "3";
+        msg.label = "Host 1, moved";
+        msg.uniqueId = "Umoved";
+        send(msg);
+        EXPECT_EQ(vertexId(name), v) << id;
+        // onlyStatus and onlyLabel also fail when a second symbol was added.
+        EXPECT_EQ(onlyStatus(v), mapStatus(3)) << id;
+        EXPECT_EQ(onlyLabel(v), "Host 1, moved") << id;
+        EXPECT_EQ(stringField(v, "UniqueName"), "Umoved") << id;
+    }
+}
+
+// One object, but a symbol of its own in each graph.
+TEST_F(VertexMsgTest, SameVertexInTwoGraphsHasOneSymbolInEach)
+{
+    const OVwObjectId san = rootGraph("SAN");
+    const OVwObjectId lan = rootGraph("LAN");
+    ASSERT_NE(san, 0);
+    ASSERT_NE(lan, 0);
+    VertexMsg msg;
+    send(msg);
+    const OVwObjectId v = vertexId("host1");
+    ASSERT_NE(v, 0);
+    msg.graphName = "LAN";
+    msg.label = "Host 1 on LAN";
+    msg.status = "3";
+    send(msg);
+
+    EXPECT_EQ(vertexId("host1"), v);
+    EXPECT_EQ(symbolsOf(v).size(), 2u);
+    ASSERT_EQ(symbolsIn(san, v).size(), 1u);
+    ASSERT_EQ(symbolsIn(lan, v).size(), 1u);
+    EXPECT_EQ(symbolsIn(san, v)[0].label, "Host 1");
+    EXPECT_EQ(symbolsIn(lan, v)[0].label, "Host 1 on LAN");
+    EXPECT_EQ(symbolsIn(lan, v)[0].status, mapStatus(3));
 }
 
 // failNext fails only the next OVwCreateSymbol call, so the object itself is still made. The
@@ -161,6 +234,11 @@
     EXPECT_EQ(stringField(v, "TQObjectName"), "host1");
     EXPECT_TRUE(contains(out, "*****Tqdaemon Error: failed to set value to field: UniqueName with reason: " +
                                   std::string(OVwErrorMsg(OVw_STORAGE_FAILURE)) + "\n"));
+
+    // The fault is used up: the same message sent again fills in the missing field.
+    EXPECT_EQ(outcomeOf([&] { send(VertexMsg{}); }), "applied");
+    EXPECT_EQ(vertexId("host1"), v);
+    EXPECT_EQ(stringField(v, "UniqueName"), "Uhost1");
 }
 
 // "6" and "99" are used as given, while "7" and "01" are unsupported and fall back to protocol 1.
@@ -236,6 +314,40 @@
     EXPECT_TRUE(contains(log, "Vertex message dropped: vertexProtocol is absent"));
 }
 
+// Dropped messages for a vertex already on the map. Each has a new label and unique identifier, so
+// a partial update would show.
+TEST_F(VertexMsgTest, DroppedMessagesLeaveAnExistingVertexAsItWas)
+{
+    ASSERT_NE(rootGraph("SAN"), 0);
+    send(VertexMsg{});
+    const OVwObjectId v = vertexId("host1");
+    ASSERT_NE(v, 0);
+
+    VertexMsg later;
+    later.label = "relabelled";
+    later.uniqueId = "Uother";
+    VertexMsg unknown = later;
+    unknown.status = "5";
+    send(unknown);
+    VertexMsg noStatus = later;
+    noStatus.status = nullptr;
+    send(noStatus);
+    VertexMsg noProtocol = later;
+    noProtocol.protocol = nullptr;
+    send(noProtocol);
+    Payload truncated = later.payload();
+    truncated.chop(2);
+    send(truncated);
+
+    EXPECT_EQ(count(daemonTrace(), "processVertexMsg: malformed field, message dropped\n"), 1);
+    EXPECT_EQ(onlyStatus(v), mapStatus(2));
+    EXPECT_EQ(onlyLabel(v), "Host 1");
+    EXPECT_EQ(stringField(v, "UniqueName"), "Uhost1");
+    // The undamaged message does change the vertex, so the checks above can fail.
+    send(later);
+    EXPECT_EQ(onlyLabel(v), "relabelled");
+}
+
 TEST_F(VertexMsgTest, DetailsPrintedOnlyWhenPresent)
 {
     ASSERT_NE(rootGraph("SAN"), 0);
@@ -347,4 +459,22 @@
     EXPECT_EQ(symbolsOf(v)[0].label, "Host 1");
 }
 
+// A later message with another key that oid_to_sym has changes the type of the one symbol.
+TEST_F(VertexMsgTest, VertexSentAgainWithAnotherKnownIconKeyTakesItsType)
+{
+    root_.writeOidToSym("icon.a:A:Type\nicon.b:B:Type\n");
+    resetNamingTables();
+    ASSERT_NE(rootGraph("SAN"), 0);
+    VertexMsg msg;
+    msg.icon = "icon.a";
+    send(msg);
+    const OVwObjectId v = vertexId("host1");
+    ASSERT_EQ(symbolsOf(v).size(), 1u);
+    ASSERT_EQ(symbolsOf(v)[0].type, "A:Type");
+    msg.icon = "icon.b";
+    send(msg);
+    ASSERT_EQ(symbolsOf(v).size(), 1u);
+    EXPECT_EQ(symbolsOf(v)[0].type, "B:Type");
+}
+
 }  // namespace
